Fixture teardown in the analyzer thread tests, and the test that destroys the host early, free each pointer in one statement and null it in another. A missed reset would leave a dangling pointer to be deleted again. Make freeing and resetting one step, keeping the destruction order.

Today `cleanup()` spends eight statements on four pointers: it deletes `mgr`, `list`, `dev` and `env`, then sets each of them to `nullptr` in a second group. `shutdownWhileBusy()` repeats the same pair for `mgr` alone. Nothing ties a delete to its reset, so whoever extends the fixture has to remember both halves. In `shutdownWhileBusy()` the reset is essential, because `cleanup()` deletes `mgr` again once the test ends.

I use `delete std::exchange(mgr, nullptr)` and the same form for the other three pointers. It reads the old address, stores null and deletes the old object in one statement. A small helper template would also work, but the standard library already has this operation. Smart pointers would go further, but the tests probably hand `mgr` as a raw pointer to signal spies and connections in many places, so that change would spread well beyond teardown. The only new dependency is `<utility>`.

The order of destruction has to stay: `mgr` goes first, while the list thread still runs and can complete the shutdown handshake, then `list`, `dev` and `env`. One detail does shift: a member is now null while its own object is being destroyed, where before it still held the address. For `mgr` that is harmless as long as no code reached from the destructor reads the fixture's `mgr`; `list` keeps its value until its own statement, so a callback that uses it during the host's shutdown still finds it.

Take `mgr` holding address P in `shutdownWhileBusy()`. Under the present lines P is deleted, `mgr` becomes null, and `cleanup()` later deletes null, which does nothing. Under the new lines `mgr` becomes null, P is deleted, and `cleanup()` again deletes null. If the reset were forgotten in the present form, `cleanup()` would delete P a second time. No new test is needed: the check that the live instance count falls by 3 still pins that the host is really destroyed at that point.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace anlytest;
 
@@ -108,14 +110,10 @@
     AnalyzerManager::handshakeTimeoutMs = 5000;
     if (list)
         list->stalled = false;
-    delete mgr;   // the list thread still runs: shutdown completes the handshake
-    delete list;
-    delete dev;
-    delete env;
-    mgr = nullptr;
-    list = nullptr;
-    dev = nullptr;
-    env = nullptr;
+    delete std::exchange(mgr, nullptr);   // the list thread still runs: shutdown completes the handshake
+    delete std::exchange(list, nullptr);
+    delete std::exchange(dev, nullptr);
+    delete std::exchange(env, nullptr);
 }
 
 void TstAnalyzerThreads::noAnalyzerStillHandshakes()
@@ -332,8 +330,7 @@
     QVERIFY(waitParked(mgr->getProgMng(2)));
     QVERIFY(mgr->anlyThreadIsRuning(1));
     const int live = pluginCounter(kLib, "TstLiveInstances");
-    delete mgr;
-    mgr = nullptr;
+    delete std::exchange(mgr, nullptr);
     QCOMPARE(pluginCounter(kLib, "TstLiveInstances"), live - 3);
     QCoreApplication::processEvents();
 }
